In the order totals header, the facts about the two date fields are scattered. Position, label and the choice between first and last day are each picked by a separate test on a bare 1 or 2, and the choice of the field to enter next is a nested conditional inside the call. The top line's position and height are also repeated in several rectangles. Moving a field or adjusting that line means finding every such spot. Please bring these facts together so they are stated once and are easy to read. Screen layout, key handling and stored dates must stay exactly as they are.

The header has two date fields, and the code tells them apart by number in several places. `valueRect` picks x 96 or 300 with `field == 1`, `fieldValue` picks `from()` or `to()` with the same test, `finished` picks the kind passed to `monthday::normalise` with `was == 1` and `was == 2`, and `paintEvent` picks the label with `f == 1`. Nothing ties these choices together except the reader's knowledge that 1 is the start and 2 is the end.

Two other things make these lines harder to change than they need to be. The argument of `enterField` in `finished` is a conditional nested in another, with five key comparisons and a fallback to `was`, so it needs a two-line comment to be readable. The top line of the header is also written out by hand: y 10 and height 26 appear in `valueRect`, in the heading rectangle at x 430 and in the total quantity rectangle at x 640. The labels follow the field rectangle through `v.top()` and `v.height()`, but the heading and the total would stay behind if the fields moved down.

I put the three constant facts about a field, its left edge, its label and its day kind, into a small table with one row per field. A lookup, `dateField`, returns the first row for the start field and the second row for any other number. That matches the present `valueRect`, which treats everything except 1 as the end. Indexing with `field - 1` would be shorter, but it would read outside the array for a number that the present code accepts, so I keep the comparison.

The range values do not go into the table. `from()` and `to()` are read from the window, and `setRange` takes both ends at once, so a row would need member pointers or lambdas to express them. That is more machinery than two fields deserve. `fieldValue` therefore keeps its conditional and only uses the named field number. For the same reason `finished` keeps its two `setRange` calls, but the normalised date is computed once before them, with the day kind taken from the table.

The choice of the next field becomes a function of the key and the current field, with one return per outcome. Up and Left give the start, Down, Right and Enter give the end, and any other key gives the field that was being edited. Esc does not reach this function, because `finished` returns before it. The order in `finished` also matters: the focus moves through `enterField` first and the range is stored afterwards. `setRange` runs the totals again, so I do not want to change when it happens.

Take the start field with 4 typed and Enter pressed. Today the nested conditional yields 2, so the end field is entered, and then `normalise(4, monthday::kFirstDay)` expands the bare month to 401 and `setRange(401, wnd_.to())` is called. With the new lines `nextField` returns `kEndField`, which is 2, the first table row supplies `kFirstDay`, and the same call is made with 401. With 4 typed in the end field and Up pressed, both forms enter field 1 and store 430 as the end, since the kind is `kLastDay` and April has 30 days.

The geometry works out the same way. For field 2 the value box is x 300, y 10, 100 wide and 26 high today, and `lineRect(300, 100)` gives exactly that. Its label starts at 300 - 92, which is 208, and is 88 wide on the same line, and the new call passes those same two numbers. The heading stays at 430 and the total at 640, each 200 wide. The colours and alignment flags around them are untouched.

The helpers sit in an unnamed namespace in this source file, so the class declaration does not change and no caller is affected. The window only constructs the view with itself as the argument. The comment that gave the x positions above `valueRect` goes away because the table now states them, and the comment about keys moves to the function that makes the choice. I keep the comment on label placement, since it still describes how the label follows its box.

A test should pin down behaviour rather than the helpers. It should end the input in each field with each of the five navigation keys, with Tab and with Esc, and check `field()` together with `from()` and `to()` on the window. The bare month 4 is a good input for both fields, because 401 and 430 would reveal swapped day kinds at once. A rendering of the header before and after should also be identical, which covers the labels and the shared line.

@@ -18,6 +18,39 @@
 using controls::Key;
 namespace msg = tables::msg;
 
+namespace {
+
+constexpr int kStartField = 1;
+constexpr int kEndField = 2;
+
+// What sets one date field apart: the left edge of its box, its label, and the day a bare month
+// typed into it becomes.
+struct DateField {
+    int left;
+    const char* label;
+    int dayKind;
+};
+constexpr DateField kDateFields[] = {
+    {96, " 集計開始日", monthday::kFirstDay},
+    {300, " 集計終了日", monthday::kLastDay},
+};
+
+// Any field other than the start is taken as the end.
+const DateField& dateField(int field) { return kDateFields[field == kStartField ? 0 : 1]; }
+
+// A box on the top line, which holds the fields, their labels, the heading and the total quantity.
+QRect lineRect(int left, int width) { return QRect(left, 10, width, 26); }
+
+// Up or Left goes to the start, Down, Right or Enter goes to the end, and any other key stays in
+// the field it was in.
+int nextField(Key k, int was) {
+    if (k == Key::Up || k == Key::Left) return kStartField;
+    if (k == Key::Down || k == Key::Right || k == Key::Enter) return kEndField;
+    return was;
+}
+
+}  // namespace
+
 JyuchuuSAView::JyuchuuSAView(JyuchuuSWnd& wnd) : TableFieldsView(&wnd, wnd.dialogs(), 2), wnd_(wnd) {
     setObjectName("JyuchuuSAView");
     setFixedHeight(kHeight);
@@ -34,10 +67,9 @@
     }
 }
 
-// Field 1 is the start date at x 96 and any other field the end date at x 300.
-QRect JyuchuuSAView::valueRect(int field) const { return QRect(field == 1 ? 96 : 300, 10, 100, 26); }
+QRect JyuchuuSAView::valueRect(int field) const { return lineRect(dateField(field).left, 100); }
 
-int JyuchuuSAView::fieldValue(int field) const { return field == 1 ? wnd_.from() : wnd_.to(); }
+int JyuchuuSAView::fieldValue(int field) const { return field == kStartField ? wnd_.from() : wnd_.to(); }
 
 QString JyuchuuSAView::fieldText(int field) const { return dateText(fieldValue(field)); }
 
@@ -47,24 +79,21 @@
     const int v = edit_->value();
     // Esc re-enters the field without storing the typed value.
     if (k == Key::Esc) return enterField(was);
-    // Up or Left goes to the start, Down, Right or Enter goes to the end, and any other key stays
-    // in the field it was in.
-    enterField(k == Key::Up || k == Key::Left ? 1 : k == Key::Down || k == Key::Right || k == Key::Enter ? 2 : was);
-    // The start is normalised to a first day and the end to a last day; the other end of the range
-    // is kept.
-    if (was == 1) wnd_.setRange(monthday::normalise(v, monthday::kFirstDay), wnd_.to());
-    if (was == 2) wnd_.setRange(wnd_.from(), monthday::normalise(v, monthday::kLastDay));
+    enterField(nextField(k, was));
+    // The typed date replaces its own end of the range; the other end is kept.
+    const int date = monthday::normalise(v, dateField(was).dayKind);
+    if (was == kStartField) wnd_.setRange(date, wnd_.to());
+    if (was == kEndField) wnd_.setRange(wnd_.from(), date);
 }
 
 void JyuchuuSAView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xE8, 0xE8, 0xF0));
-    for (int f = 1; f <= 2; ++f) {
-        const QRect v = valueRect(f);
+    for (int f = kStartField; f <= kEndField; ++f) {
         // Each label is right-aligned in the 88 px just left of its field, so moving a field's
         // rect moves its label too.
-        p.drawText(QRect(v.left() - 92, v.top(), 88, v.height()), Qt::AlignVCenter | Qt::AlignRight,
-                   QString::fromUtf8(f == 1 ? " 集計開始日" : " 集計終了日"));
+        p.drawText(lineRect(valueRect(f).left() - 92, 88), Qt::AlignVCenter | Qt::AlignRight,
+                   QString::fromUtf8(dateField(f).label));
     }
     paintFields(p);
     // Edition index: 0 for Sales, 1 otherwise.
@@ -72,10 +101,10 @@
     p.setPen(QColor(0x00, 0x00, 0xA0));
     // The heading follows byProduct; the pen is set back to black before the total quantity is
     // drawn.
-    p.drawText(QRect(430, 10, 200, 26), Qt::AlignVCenter,
+    p.drawText(lineRect(430, 200), Qt::AlignVCenter,
                QString::fromUtf8(wnd_.byProduct() ? msg::kOrderByProduct[ed] : msg::kOrderByDate[ed]));
     p.setPen(Qt::black);
-    p.drawText(QRect(640, 10, 200, 26), Qt::AlignVCenter | Qt::AlignRight,
+    p.drawText(lineRect(640, 200), Qt::AlignVCenter | Qt::AlignRight,
                QString::fromUtf8("合計数量 ") + QString::fromStdString(tables::quantityText(wnd_.totals().quantity)));
 }
 
